The simulated file system in our test support refuses renames, hard links and exclusive creates only when the program makes them through the calls that take a folder descriptor. Code that uses plain rename, link, open or open64 goes straight to the C library: nothing is refused or counted, and a waiting interloper is not run before a plain rename. A test can then pass without the program having met the failure it is about. These four calls should get the same refusals, the same count and, for rename, the same interloper as their folder-taking counterparts. Calls that are not refused should work as before.

The comment at the top of the source says exactly what is replaced: renameat2, renameat, linkat, openat and openat64. The C library also offers rename, link, open and open64, which do the same work on paths without a folder descriptor. A program that calls one of those reaches the C library directly, because a definition of renameat in the test program does not catch a call to rename. The C library probably makes rename as its own system call, without coming back through the public renameat symbol.

The header promises more than that. It describes a file system that makes no hard links, and an interloper that acts before the program's next rename. A real file system of that kind does not care which C function the request came from. If the code under test moves from renameat to rename, the simulation stops applying without any sign of it, unless the test also checks Refused() or Acted().

Take a test that holds RefusedRenames refused(EACCES) while the program calls rename("a", "b"). Today the C library carries out the rename, the call returns 0 if both paths are usable, and refused.Refused() stays at 0. With the new definition, the call returns -1, errno is EACCES and refused.Refused() is 1. With a default RefusedRenames the plain rename error is 0, so rename still goes through, just as a plain renameat does.

The exclusive create behaves the same way. With RefusedRenames refused(0, ENOSPC), a call to open("part", O_WRONLY | O_CREAT | O_EXCL, 0600) creates the file today if the name is free. Afterwards it returns -1 with ENOSPC and is counted once. An open with O_CREAT but without O_EXCL is not an exclusive create in the header's sense, so it must keep passing.

There are two ways to write the new definitions. Each could look up its own next definition and repeat the checks, or each could be expressed through the counterpart that takes a folder. I choose the second. AT_FDCWD makes the folder-taking calls resolve a relative path against the working directory, which is how the plain calls resolve it, and absolute paths ignore the folder in both. The refusal rules then stay in one place, and a later change to them cannot miss the plain names.

For rename this means calling the renameat defined just above it with AT_FDCWD for both folders. That one call brings the plain rename error, the count and ActBeforeRename with it, and each rename passes through them once. For link I call linkat with a flags argument of 0. On Linux, link does not follow a symbolic link given as the source, and linkat without AT_SYMLINK_FOLLOW does not either, so a link that is passed on gives the same result.

The open functions are variadic, so open cannot simply forward its arguments to openat. OpenAt already takes a va_list and reads the mode only where the call carries one, so open and open64 can start their own va_list and pass it there with AT_FDCWD as the folder. I keep the offset sizes apart: open goes on to the next openat, and open64 to the next openat64. Sending both to one name could change how large files are opened on a 32-bit build.

One consequence is that a passed-on open now reaches the C library as openat, and NextDefinition is called for each one, as it already is for openat. Libraries in the test process probably call open far more often than openat, so this lookup runs more often. I accept that cost in a test program, because it keeps a single path for all four open names. The exception specifications need care too: rename and link are noexcept, like the neighbouring renames and linkat, while open and open64 are not, like openat.

The wider reach also applies to what a test does itself while a RefusedRenames lives. If a test prepares files with link, or, when a create error is given, with an exclusive open, during that time, its own call is now refused, and a plain rename made by the test would take the interloper's act. It still has to be checked that no existing test does this. The counts themselves are not a concern: the tests that use Refused() compare it with EXPECT_GE, so further refusals cannot break those checks.

A test should pin down that rename fails with the given errno and raises Refused() by one, that link fails with EPERM, and that an exclusive open and open64 fail with the given create error. It should also check that a RenameInterloper acts before a plain rename and only once, and that open with O_CREAT alone still yields a file with the requested mode. The top comment and the comment above OpenAt both name the calls they cover, so both have to be updated to stay true.

@@ -1,9 +1,15 @@
 /*
- * Replaces renameat2, renameat, linkat, openat and openat64 for the whole program, each reading
- * process-wide atomics that RefusedRenames sets. A refused call bumps the shared count, sets errno
- * and returns -1. Any other call goes to the next definition found with RTLD_NEXT. Only the two
- * renames run the one-shot act that RenameInterloper stores under a mutex, and they run it just
- * before passing the call on.
+ * Replaces renameat2, renameat, linkat, openat and openat64 for the whole program, and with them
+ * rename, link, open and open64, which name no folder. Each reads process-wide atomics that
+ * RefusedRenames sets. A refused call bumps the shared count, sets errno and returns -1. Any other
+ * call goes to the next definition found with RTLD_NEXT.
+ *
+ * A call that names no folder is made as its counterpart that takes one, with AT_FDCWD for the
+ * folder. It so meets the same refusals and is counted once, and when it passes, it reaches the C
+ * library as that counterpart.
+ *
+ * Only the three renames run the one-shot act that RenameInterloper stores under a mutex, and they
+ * run it just before passing the call on.
  */
 #include "support/foundation/refused_renames.h"
 
@@ -106,6 +112,12 @@
     return next(fromFolder, from, toFolder, to);
 }
 
+// A definition of renameat does not catch a call to rename, so rename needs its own. The refusal,
+// the count and the act are all renameat's.
+extern "C" int rename(const char* from, const char* to) noexcept {
+    return renameat(AT_FDCWD, from, AT_FDCWD, to);
+}
+
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
     using Function = int (*)(int, const char*, int, const char*, int);
     static const auto next = NextDefinition<Function>("linkat");
@@ -115,9 +127,16 @@
     return next(fromFolder, from, toFolder, to, flags);
 }
 
+// Without flags linkat does not follow a symbolic link given as from, and on Linux neither does
+// link.
+extern "C" int link(const char* from, const char* to) noexcept {
+    return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
 namespace {
 
-// The create that both names of openat come to; mode is read only where the call carries one.
+// The create that openat, openat64, open and open64 come to, the last two with AT_FDCWD as folder;
+// mode is read only where the call carries one.
 int OpenAt(const char* nextName, int folder, const char* name, int flags, va_list arguments) {
     using Function = int (*)(int, const char*, int, ...);
     const auto next = NextDefinition<Function>(nextName);
@@ -152,3 +171,21 @@
     va_end(arguments);
     return fd;
 }
+
+// open and open64 each go on to the openat of their own offset size, so a large file opens as it
+// would without these definitions.
+extern "C" int open(const char* name, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const int fd = OpenAt("openat", AT_FDCWD, name, flags, arguments);
+    va_end(arguments);
+    return fd;
+}
+
+extern "C" int open64(const char* name, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const int fd = OpenAt("openat64", AT_FDCWD, name, flags, arguments);
+    va_end(arguments);
+    return fd;
+}
